The device printer tests stop once a pipe's reader has gone and the write is refused. Nothing checks that printing resumes in the same task when a new reader opens the pipe. Cover that, including that the resent byte arrives exactly once, because a restarted spooler should not cost the user the rest of the printout.

The present test reads 'A' from the pipe, closes the reader, expects write("B") to answer PrinterNotReady and endJob() to answer Ok, and ends there. It pins down the refusal but not the recovery. A printer that had the pipe open, lost its reader and then refused everything for the rest of the task would still pass, although the user would have no way to finish printing after restarting the spooler.

I want a separate test rather than more steps at the end of this one. The existing test calls endJob() straight after the refused byte, and that check is worth keeping as it is. The case I care about has no endJob() between the refusal and the second attempt, because endJob() finishes the job and could hide a printer that recovers only at a task boundary. So the new test writes "A", empties the pipe, closes the first reader, sees "B" refused, opens a second reader and writes "B" again before it ends the job.

How the bytes are read matters too. The present read asks for one byte, so it cannot notice a second one behind it. If the refused byte were kept and then sent along with the retry, the pipe would hold "BB" and a one-byte read would still return 'B'. A small fixture helper that takes up to 64 waiting bytes returns "BB" in that case, and the comparison with "B" fails. The readers are opened with O_NONBLOCK, so if nothing has arrived the helper returns an empty string instead of hanging the test.

"A" has to be read before the first reader closes. If the printer keeps its end of the pipe open, an unread "A" could still be in the pipe for the second reader and make the comparison ambiguous. The test should hold whether the printer keeps its descriptor after the refusal or opens the pipe again, since the second reader is there before the retry in both cases. I expect the device printer already behaves this way, so probably only the tests need to change.

@@ -37,6 +37,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The bytes waiting in a pipe whose reader was opened with O_NONBLOCK; "" for none.
+  std::string waiting(int reader) const {
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, size_t(count)) : std::string();
   }
   fs::path dir_;
 };
@@ -88,6 +94,25 @@
   EXPECT_EQ(printer->endJob(), IoError::Ok);
 }
 
+// The spooler is restarted within a task: the refused byte, sent again, arrives once.
+TEST_F(DevicePrinterTest, PipeIsReadyAgainOnceANewReaderComes) {
+  const fs::path pipe = dir_ / "spool";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int before = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(before, 0);
+  auto printer = makeDevicePrinter(pipe.string());
+  ASSERT_EQ(printer->write("A"), IoError::Ok);
+  ASSERT_EQ(waiting(before), "A");
+  ::close(before);
+  ASSERT_EQ(printer->write("B"), IoError::PrinterNotReady);
+  const int after = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(after, 0);
+  EXPECT_EQ(printer->write("B"), IoError::Ok);  // the retried byte
+  EXPECT_EQ(waiting(after), "B");
+  EXPECT_EQ(printer->endJob(), IoError::Ok);
+  ::close(after);
+}
+
 // Nobody reads the pipe yet: the printer is not ready at once, it does not wait for a
 // reader; once one is there, the retried bytes go through.
 TEST_F(DevicePrinterTest, PipeNobodyReadsIsNotReadyUntilSomeoneDoes) {
